Text export lets the configured texts damage its rows. In the parallel layout, line names of unequal length shift the cells, so data in the rows of one display line no longer stands in common columns. A tab, lone line feed or other control character below the space, in a line name or a cell text, goes out raw and can split a row. In the parallel layout a line without a name makes the export fail.

Wanted: parallel cells always start in the same column, such control characters show as single blanks, and a nameless line gets an empty label, as in the other layouts.

The export promises that the cells of one display line are lined up in columns. CellRows keeps that promise for the cells themselves: every cell is appended to its target row, and the other rows get Characters(cell) + 1 blanks. What it does not control is where the cells begin. In the parallel branch each row starts with the row number, then GetLineNames(i), then " :", and nothing evens out names of different lengths.

A concrete case shows the shift. Suppose one channel is shown, its two lines are named "PLC" and "Meter", and display line 1 holds a cell "41" on the first line followed by "42" on the second. Today the first row begins with "1 : PLC :", which is 9 characters, and the second with "1 : Meter :", which is 11. The second row's blanks for "41" therefore start two columns too far right, and "42" lands at column 16 although the free slot in the first row has its digits at column 14. Every later cell carries the same offset of two.

The second weakness is in the content of those texts. Names and break texts come from the draw options, whose setters take any string. The present code puts a name into the row unchanged in both layouts of CellRows and in TextRow. A name "TX", line feed, "1" in the single-line layout for row 7 gives "7 : TX", a line break, and "1 :" on a line of its own. A reader that splits the file on line ends then finds a row without a number.

Cells are only half protected. ReplaceLineBreaks turns a carriage return and line feed pair into "_", but a lone line feed or a tab passes through. A break text containing either one reaches the row raw, and a tab also defeats the column count, because Characters counts it as one character while an editor shows it wider. Whether the byte-name table can also supply such characters depends on the decoder, but the export need not care about the source.

TextRow already has the right rule for its own data: any byte below 0x20 inside the run is written as a blank, because it would break the row. I want that rule in one place and applied to names and cells too, so I put it in a small helper, BlankControls. It replaces each control character by exactly one blank, so the character count stays the same and the padding arithmetic in CellRows remains correct. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are never touched.

For cells I call it after ReplaceLineBreaks, not instead of it. The pair must still become "_" as today; if the blanks came first, the pair would turn into two blanks and existing output would change. For names I apply only the blank rule. A name has no established "_" form, and the text layout already shows such a pair inside its data as two blanks.

The three places that fetch a name also differ in how they treat a missing one. The single-line branch and TextRow test the number against LineNameCount and leave the label empty, while the parallel branch calls GetLineNames(i) without a test, and that accessor throws std::out_of_range for an index outside the list. The list probably always has four entries in practice, but the export should not depend on that. A helper RowLabel does the range test and the blanking, and all three places use it.

For the alignment, CellRows collects the labels of the rows it is about to write, takes the largest character count among them, and fills shorter labels with blanks before " :". The blanks go before the colon so that the colons line up as well. Only shown lines take part: a long name on a hidden channel must not widen the rows of the visible one. With the names from the example, the first row begins with "1 : PLC   :" and the second with "1 : Meter :", both 11 characters, so "41" stands at column 13 and "42" at column 16, with blanks above it in the first row.

I considered cutting long names to a fixed width instead, but that would lose text the user has chosen. A fixed minimum width would change exports whose names already have equal lengths. Filling up to the longest shown label changes nothing for equal names, because the difference is zero for every row.

The single-line layout has one row, so its label is its own maximum and receives no filling. I do not align labels between different display lines, because the column promise is made for the rows of one display line, and padding there would alter ordinary single-line exports. If no channel is shown in parallel, the number of rows is zero, no label is collected, and the loops over the rows simply do not run.

In TextRow I can blank the control characters before trimming. Today the trim removes everything up to and including 0x20 at both ends and the final loop blanks what is left inside. With the controls already turned into blanks, trimming plain blanks removes exactly the same bytes. A run made up only of blanks and controls has no first non-blank position, so that case must append nothing. The output for the data part is the same as before; only the label can differ.

Tests should pin a parallel export with names of different lengths, including a multi-byte name so that characters and not bytes are counted, and a long name on a hidden channel. Others should use a name with a line feed in each layout and a break text with a tab or lone line feed, checking that the number of rows is right and that a carriage return and line feed pair in a cell still gives "_". An export with equal, clean names should compare equal to today's text. The labels are built again for every display line, as they are now, so I expect little extra cost, though I have not measured it.

@@ -15,7 +15,22 @@
 
 constexpr const char* kRowEnd = "\r\n";
 
-// Characters (code points) of UTF-8 text: what a cell's width is counted in.
+// Shows every control character as one blank: raw, it would end the text row early or shift
+// the columns. The number of characters stays the same.
+void BlankControls(std::string& s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+}
+
+// The name of line number `n` as it stands in a text row; empty when there is no such name.
+std::string RowLabel(const TIxDrawOption& option, int32_t n) {
+  std::string label;
+  if (n >= 0 && n < option.LineNameCount()) label = option.GetLineNames(n);
+  BlankControls(label);
+  return label;
+}
+
+// Characters (code points) of UTF-8 text: what the width of a cell or a label is counted in.
 size_t Characters(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -74,18 +89,26 @@
   // Text row of each line number: in parallel, the shown lines in line-number order.
   int row_of[4] = {0, 0, 0, 0};
   int rows = 1;
+  std::string labels[4];  // by text row
   if (parallel) {
     rows = 0;
-    for (int i = 0; i < 4; ++i) row_of[i] = FViewOption.GetChannelVisible(i / 2) ? rows++ : -1;
+    for (int i = 0; i < 4; ++i) {
+      row_of[i] = -1;
+      if (!FViewOption.GetChannelVisible(i / 2)) continue;
+      labels[rows] = RowLabel(FDrawOption, i);
+      row_of[i] = rows++;
+    }
+  } else {
+    labels[0] = RowLabel(FDrawOption, line.CurrentLineNo());
   }
-  for (int r = 0; r < rows; ++r) FRows[r] = number;
-  if (parallel) {
-    for (int i = 0; i < 4; ++i)
-      if (row_of[i] >= 0) FRows[row_of[i]] += FDrawOption.GetLineNames(i) + " :";
-  } else {
-    const int n = line.CurrentLineNo();
-    if (n >= 0 && n < FDrawOption.LineNameCount()) FRows[0] += FDrawOption.GetLineNames(n);
-    FRows[0] += " :";
+  // Shorter labels are filled up to the longest one shown, so that the cells of every row
+  // start in the same column.
+  size_t label_width = 0;
+  for (int r = 0; r < rows; ++r) label_width = std::max(label_width, Characters(labels[r]));
+  for (int r = 0; r < rows; ++r) {
+    FRows[r] = number + labels[r];
+    FRows[r].append(label_width - Characters(labels[r]), ' ');
+    FRows[r] += " :";
   }
 
   const TViewDecodeMode mode = FDrawOption.ViewDecodeMode();
@@ -95,7 +118,9 @@
     if (t == dsv::kLineStatus || t > dsv::kTimeStampS) continue;
     std::string cell = FDecoder.to_string(v, mode);
     if (t == dsv::kChInfo1 || t == dsv::kChInfo2 || t == dsv::kIdleH) continue;
+    // A CR LF pair reads "_"; any other control character (a lone LF, a tab) is a blank.
     ReplaceLineBreaks(cell);
+    BlankControls(cell);
     int target = 0;
     if (parallel) {
       const int n = TIxDSVDataDecoder::GetLineNo(v);  // the transmit line for idle and channel words
@@ -127,15 +152,14 @@
     if (v < 0x2000) bytes.push_back(static_cast<char>(v & 0xFF));
   }
   std::string text = SjisToUtf8(bytes);
-  size_t a = 0, b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= 0x20) ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= 0x20) --b;
-  // Control characters inside the run would break the row; they are shown as blanks.
+  // Control characters inside the run are shown as blanks; those at its ends go with the trim.
+  BlankControls(text);
+  const size_t first = text.find_first_not_of(' ');
   std::string row = std::to_string(row_number) + " : ";
-  const int n = line.CurrentLineNo();
-  if (n >= 0 && n < FDrawOption.LineNameCount()) row += FDrawOption.GetLineNames(n);
+  row += RowLabel(FDrawOption, line.CurrentLineNo());
   row += " : ";
-  for (size_t i = a; i < b; ++i) row += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  // A run of nothing but blanks leaves the row with its label alone.
+  if (first != std::string::npos) row.append(text, first, text.find_last_not_of(' ') + 1 - first);
   out += row;
   out += kRowEnd;
 }
